The blast benchmark should measure the scene it describes. Today the field is built once and every blast pushes the same boxes again, so they drift away from the charge as the run goes on. The number of boxes in range, and so the time per blast, depends on how many iterations the run takes, and the wide-radius case stops taking in every body. The scene also holds 501 bodies while the `bodies` counter reports 500. Each timed blast should meet the same field of boxes at rest, in a scene of 500 bodies, with the reset kept out of the measured time. The comments should match.

The benchmark builds a ground block and a field of dynamic boxes once, before the loop. Each iteration then makes a fresh charge at (0, 8), times `Explode`, and runs one frame of 1/60 s to remove the charge. The comment on that frame says that the pushed boxes settle meanwhile, but a sixtieth of a second is far too short for that. Nothing puts the boxes back, so each blast starts from whatever the earlier blasts left behind.

The size of the drift follows from the engine's rules. A force F on mass m adds F * h / m to the velocity during one step, the default mass is 1, and a blast pushes a body up and sideways by at least half its force each. With the default power of 2000, which the TNT template probably keeps, and 0.01 s steps, that is at least 10 m/s in each direction per blast. Gravity takes back only a small fraction of that in one frame. The velocity therefore grows with every blast, and the distance covered is roughly n * n / 12 metres after n blasts. Some fifty blasts are enough to carry boxes past the 200 radius, after which the case that claims to take in every body pushes hardly any. The benchmark library chooses the iteration count, so the reported mean depends on that count.

Box 450 shows the same effect in the near case. It starts at (0, 5.3), which is 2.7 from the charge and inside the radius of 5. Under the present lines it is thrown upwards by the first blast and is out of range after several more. Under the new lines it is back at (0, 5.3), unrotated and at rest, before each blast, so it is in range every time. Box 0 at (-50, 0.5) is about 50.6 away, so it belongs to the wide case and not to the near one, and now that holds for the whole run.

The body count is wrong as well. The ground block has a static `PhysicsBody` of its own, so one ground, 499 boxes and one charge make 501, while the counter says 500. I prefer to correct the scene rather than the counter, because the benchmark's name promises 500 bodies. The box count therefore becomes the total minus two, and the counter reads the constant that the box count is derived from, so the two cannot drift apart.

For the reset I considered rebuilding the whole runtime in each iteration, or running enough frames for the boxes to settle. Rebuilding creates some five hundred objects per sample, and settling does not bring back boxes that have left the ground. Teleporting the existing bodies is cheaper and exact. `PhysicsBody::SetPosition` and `SetRotation` move the body and its object at once, and clearing both velocities leaves the box at rest. I also call `WakeUp`, so that a blast does not pay for waking some boxes and not others. The start position comes from one function used by both the construction and the reset.

The order matters. Forces act only during the next physics step, and the frame after the blast is longer than one 0.01 s step, so it uses up the pushes before the next reset. The reset runs while timing is paused, ahead of `Instantiate`, and therefore costs wall time but does not enter the result. The frame before the loop stays, but the reset comes after it, so the first blast also starts from the reset field rather than from one that has begun to fall.

The range comment also needs correcting. With the field held in place, about 16 box centres lie within 5 of (0, 8), in the two upper rows, which is nowhere near a tenth of 500. I describe the near case as the boxes nearest the charge instead of giving a share. Timings taken before this change are not comparable with later ones. There is no assertion to add here, but a useful check is that the time per blast of the wide case stays about the same when the minimum run time is raised.

@@ -2,6 +2,8 @@
 // measures its distance, so its cost grows with the level. Compare with one frame of
 // bench_core (1,000 objects with three behaviours each).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/object.hpp"
@@ -25,7 +27,29 @@
   return o;
 }
 
-// range: 0 = the default radius of 5 (about a tenth of the bodies in range), 1 = a
+constexpr int kBodies = 500;
+// The ground and the charge have a body each; the boxes are the rest.
+constexpr int kBoxes = kBodies - 2;
+
+// Where box i of the field starts: rows of 100, one above the other.
+engine::Vec2 BoxStart(int i) {
+  return {-50.0f + (i % 100), 0.5f + 1.2f * (i / 100)};
+}
+
+// Puts every box back at its start, at rest and awake, so that each blast meets the
+// same field however many went before it.
+void ResetField(const std::vector<engine::PhysicsBody*>& boxes) {
+  for (int i = 0; i < kBoxes; ++i) {
+    engine::PhysicsBody* body = boxes[i];
+    body->SetPosition(BoxStart(i));
+    body->SetRotation(0);
+    body->SetVelocity({});
+    body->SetAngularVelocity(0);
+    body->WakeUp();
+  }
+}
+
+// range: 0 = the default radius of 5 (only the boxes nearest the charge in range), 1 = a
 // radius that takes in every body.
 void BM_BlastIn500Bodies(benchmark::State& state) {
   engine::Runtime rt;
@@ -36,25 +60,28 @@
   sounds->AddComponent<engine::AudioSource>();
   sounds->AddComponent<game::SoundManager>()->explosionSound = engine::AudioClip::Load("explosion");
   Block(rt, {0, -0.5f}, {120, 1}, engine::BodyType::Static);
-  // 499 boxes in a wide field (the charge's own body makes 500).
-  for (int i = 0; i < 499; ++i)
-    Block(rt, {-50.0f + (i % 100), 0.5f + 1.2f * (i / 100)}, {0.9f, 0.9f},
-          engine::BodyType::Dynamic);
+  // The boxes in a wide field.
+  std::vector<engine::PhysicsBody*> boxes;
+  for (int i = 0; i < kBoxes; ++i) {
+    engine::Object* box = Block(rt, BoxStart(i), {0.9f, 0.9f}, engine::BodyType::Dynamic);
+    boxes.push_back(box->GetComponent<engine::PhysicsBody>());
+  }
   const engine::Template tnt = engine::Resources::LoadTemplate("TNT");
   const float radius = state.range(0) ? 200.0f : 5.0f;
   rt.Frame(1.0 / 60.0);
   for (auto _ : state) {
     state.PauseTiming();
+    ResetField(boxes);
     engine::Object* o = engine::Instantiate(tnt, engine::Vec3{0, 8, 0}, engine::Quat{});
     auto* e = o->GetComponent<game::Explosive>();
     e->explosionRadius = radius;
     state.ResumeTiming();
     e->Explode();
     state.PauseTiming();
-    rt.Frame(1.0 / 60.0);  // removes the charge; the pushed boxes settle meanwhile
+    rt.Frame(1.0 / 60.0);  // uses up the blast's forces and removes the charge
     state.ResumeTiming();
   }
-  state.counters["bodies"] = 500;
+  state.counters["bodies"] = kBodies;
 }
 BENCHMARK(BM_BlastIn500Bodies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
